The cue helper in the state collection tests can only store a name. A test that needs a target, a number or an elapsed time therefore builds and adds its cue by hand, and so these cases stay thin. The archive without transient state is checked with a single cue, and a copied cue is checked only for its target. Let a test state further values when it adds a cue, with existing calls unchanged. Cover two cues in the pruned archive, the values of a copied cue, and cues that target each other, copied from a decoded archive.

The helper addCue takes a collection, an ID and a name. It makes a TestCue, sets the name and passes the cue to addStateForObject. Its comment gives the reason for that order: the name is set before the cue is added, so it is part of the state the collection takes over. The signature has no room for any other key, so any test that needs a second value in the stored state has to do without the helper.

Setting the value on the returned cue is no substitute. TestCue::set writes into the cue's own map and does not tell the collection. If I call addCue with B and then set targetID to A on the result, the live cue has the target while the stored entry still has what was taken over when the cue was added. A test of copies or archives reads the stored side, so the value has to be present before addStateForObject runs.

Two tests show the cost. ArchiveWithoutTransientState builds C1 by hand in order to give it an elapsed time of 1.5, and the test for copies builds B by hand in order to give it a targetID of A. Both repeat the steps of the helper, namely construct, set and add. Since each further cue means several more lines, the pruning case makes do with one cue, and B does not even have a name.

I want an optional last parameter on addCue: a QVariantMap of further values, empty by default. The function sets the name first, then walks the map and sets each entry, and only then adds the cue. Calls with three arguments compile as before and store what they store now, because the loop has nothing to visit when the map is empty. A map fits because makeChange already takes state in that form, so the braces at a call look familiar.

I considered a second helper that takes a finished cue and adds it, but that saves only the call to addStateForObject and leaves the construction and the setters in each test. Replacing the name parameter with the map would be more uniform, yet it would force a rewrite of calls that need only a name. Keeping the name as its own argument and making the rest optional leaves the short calls short.

One detail of the order matters. Because the map is applied after the name, an entry for name in the map would replace the argument. No call needs that, and I see no reason to guard against it in a test helper. An invalid value or a null marker in the map removes the key from the cue, since that is how TestCue::setValueForStateKey treats them, so such an entry acts as if the key had never been set.

For the pruned archive I use two cues. C1 has an elapsed time of 1.5 and the number 12, while C2 has an elapsed time of 2.5 and C1 as its target. Today the test has one live cue, so a collection that pruned only the first entry it met would still pass. With the second cue, elapsed must also be gone for C2. The number 12 and the target C1 must survive, which shows that pruning takes just the transient key and not its neighbours.

Both cues have to be inserted into the controller's objects. The collection asks its controller for the live object in order to learn which keys are transient, so a C2 that the controller could not answer for would probably keep its elapsed value in the archive. I therefore keep both returned pointers and register both before encoding, and I adjust the comment there so that it speaks of both IDs.

The number is compared through StateValue::isEqual and not with a plain QVariant comparison. An archive may well give an integer back in a wider type than the int that went in, and the width is not what this check is about. The target is text, so an ordinary comparison with a QVariant holding C1 is enough, just as it is for the name on the line before.

In the copies test, B now comes from the helper with the name second, the target A and the number 2. At present the assertions on copyOfB establish that it exists and that its target is the copy of A; a copy that lost its other values would go unnoticed. Under the new checks its name must read second and its number 2. The live B can be dropped right after the call, because copying works from stored state, and the counts of three copies and four stored entries are unaffected.

That test copies from the collection the cues were added to. Relinking after an archive deserves a case of its own, since there the target IDs and class names have both been through encoding. I give A the target B and the number 1, and B the target A and an elapsed time of 1.5, then decode the full archive and copy its objects. Each copy must point at the other copy. A mutual link also catches relinking that runs before all copies exist, because whichever cue is made first would then find no target.

The new case should also keep live objects and copies apart. The copies must be different objects from a and b, and a and b must still have no target, since only copies are relinked. The names, the number and the elapsed time are compared as well, so a decoded entry that kept its links but lost its values fails too. All of this follows from what StateCollection and TestCue promise, so I expect no change outside the tests, and the existing assertions all stay in place.

@@ -36,13 +36,18 @@
     StateSourcesByID objects;
 };
 
-// The name is set before the cue is added, so it is part of the state the collection takes over.
+// The name and any further values are set before the cue is added, so they are part of the state
+// the collection takes over. A value set on the returned cue later stays with the live cue alone.
 // Tests that need just the stored state drop the returned pointer; the entry remains readable
 // without the live cue.
-std::shared_ptr<TestCue> addCue(StateCollection& collection, const QString& id, const QString& name)
+std::shared_ptr<TestCue> addCue(StateCollection& collection, const QString& id, const QString& name,
+                                const QVariantMap& values = {})
 {
     auto cue = std::make_shared<TestCue>(id);
     cue->set(QStringLiteral("name"), name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        cue->set(it.key(), it.value());
+    }
     collection.addStateForObject(cue.get());
     return cue;
 }
@@ -109,13 +114,16 @@
     StateCollectionPtr collection = makeCollection();
     TestController controller;
     collection->setController(&controller);
-    auto cue = std::make_shared<TestCue>(QStringLiteral("C1"));
-    cue->set(QStringLiteral("name"), QStringLiteral("A"));
-    cue->set(QStringLiteral("elapsed"), 1.5);
-    collection->addStateForObject(cue.get());
-    // Lets the controller answer for C1 with the live cue. This is done before encoding, so the
-    // collection can reach the object behind its stored entry.
+    // Each cue has a transient value beside lasting ones, so pruning has to reach both entries and
+    // may take just the one key from each.
+    const auto cue = addCue(*collection, QStringLiteral("C1"), QStringLiteral("A"),
+                            {{QStringLiteral("elapsed"), 1.5}, {QStringLiteral("number"), 12}});
+    const auto follower = addCue(*collection, QStringLiteral("C2"), QStringLiteral("B"),
+                                 {{QStringLiteral("elapsed"), 2.5}, {QStringLiteral("targetID"), QStringLiteral("C1")}});
+    // Lets the controller answer for both IDs with the live cues. This is done before encoding, so
+    // the collection can reach the objects behind its stored entries.
     controller.objects.insert(QStringLiteral("C1"), cue);
+    controller.objects.insert(QStringLiteral("C2"), follower);
     collection->setTransientLooseValue(3, QStringLiteral("playhead"));
 
     const StateCollectionPtr pruned = StateCollection::stateCollectionFromEncodedCollectionData(collection->encodedDataWithoutTransientState());
@@ -123,6 +131,10 @@
     EXPECT_TRUE(pruned->transientLooseState().isEmpty());
     EXPECT_FALSE(pruned->valueForKeyOfObjectID(QStringLiteral("elapsed"), QStringLiteral("C1")).isValid());
     EXPECT_EQ(pruned->valueForKeyOfObjectID(QStringLiteral("name"), QStringLiteral("C1")), QVariant(QStringLiteral("A")));
+    EXPECT_TRUE(StateValue::isEqual(pruned->valueForKeyOfObjectID(QStringLiteral("number"), QStringLiteral("C1")), 12));
+    EXPECT_FALSE(pruned->valueForKeyOfObjectID(QStringLiteral("elapsed"), QStringLiteral("C2")).isValid());
+    EXPECT_EQ(pruned->valueForKeyOfObjectID(QStringLiteral("name"), QStringLiteral("C2")), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(pruned->valueForKeyOfObjectID(QStringLiteral("targetID"), QStringLiteral("C2")), QVariant(QStringLiteral("C1")));
     EXPECT_TRUE(collection->valueForKeyOfObjectID(QStringLiteral("elapsed"), QStringLiteral("C1")).isValid()) << "the proxy keeps its keys";
     // The switch has to be off again once the pruned archive is made, or later archives would lose
     // their transient values as well.
@@ -413,11 +425,10 @@
 {
     StateCollectionPtr collection = makeCollection();
     auto a = addCue(*collection, QStringLiteral("A"), QStringLiteral("first"));
-    auto b = std::make_shared<TestCue>(QStringLiteral("B"));
     // B knows its target by ID alone. Copying has to turn that ID into a pointer to the new copy
     // of A.
-    b->set(QStringLiteral("targetID"), QStringLiteral("A"));
-    collection->addStateForObject(b.get());
+    addCue(*collection, QStringLiteral("B"), QStringLiteral("second"),
+           {{QStringLiteral("targetID"), QStringLiteral("A")}, {QStringLiteral("number"), 2}});
     // X enters through a state change with no live cue behind it, so its copy can come from the
     // stored state only.
     collection->performStateChange(
@@ -440,9 +451,43 @@
     auto copyOfB = std::static_pointer_cast<TestCue>(copies.value(QStringLiteral("B")));
     ASSERT_TRUE(copyOfB);
     EXPECT_EQ(copyOfB->target(), copies.value(QStringLiteral("A"))) << "copies are relinked to each other";
+    // The live B is gone by now, so these values can come from the stored state only.
+    EXPECT_EQ(copyOfB->get(QStringLiteral("name")), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(copyOfB->get(QStringLiteral("number")), QVariant(2));
     EXPECT_NE(copies.value(QStringLiteral("A")), a);
     EXPECT_EQ(collection->copyOfObjects().size(), 3);
     EXPECT_EQ(collection->countOfObjects(), 4);
+}
+
+// A and B target each other by ID. Copies made from the decoded archive must point at one another,
+// whichever of them is made first, and not at the live cues that the archive was made from.
+TEST(StateCollection, CopiesFromADecodedArchiveAreRelinked)
+{
+    StateCollectionPtr collection = makeCollection();
+    const auto a = addCue(*collection, QStringLiteral("A"), QStringLiteral("first"),
+                          {{QStringLiteral("targetID"), QStringLiteral("B")}, {QStringLiteral("number"), 1}});
+    const auto b = addCue(*collection, QStringLiteral("B"), QStringLiteral("second"),
+                          {{QStringLiteral("targetID"), QStringLiteral("A")}, {QStringLiteral("elapsed"), 1.5}});
+    const StateCollectionPtr decoded = StateCollection::stateCollectionFromEncodedCollectionData(collection->encodedData());
+    ASSERT_TRUE(decoded);
+
+    const StateSourcesByID copies = decoded->copyOfObjects();
+    ASSERT_EQ(copies.size(), 2);
+    const auto copyOfA = std::static_pointer_cast<TestCue>(copies.value(QStringLiteral("A")));
+    const auto copyOfB = std::static_pointer_cast<TestCue>(copies.value(QStringLiteral("B")));
+    ASSERT_TRUE(copyOfA);
+    ASSERT_TRUE(copyOfB);
+    EXPECT_EQ(copyOfA->target(), copies.value(QStringLiteral("B")));
+    EXPECT_EQ(copyOfB->target(), copies.value(QStringLiteral("A")));
+    EXPECT_EQ(copyOfA->get(QStringLiteral("name")), QVariant(QStringLiteral("first")));
+    EXPECT_TRUE(StateValue::isEqual(copyOfA->get(QStringLiteral("number")), 1));
+    EXPECT_EQ(copyOfB->get(QStringLiteral("name")), QVariant(QStringLiteral("second")));
+    EXPECT_TRUE(StateValue::isEqual(copyOfB->get(QStringLiteral("elapsed")), 1.5));
+    // Only copies are relinked; the live cues are other objects and still have no target.
+    EXPECT_NE(copyOfA, a);
+    EXPECT_NE(copyOfB, b);
+    EXPECT_FALSE(a->target());
+    EXPECT_FALSE(b->target());
 }
 
 // Applying state overwrites the live object key by key, and a key with nothing stored is cleared,
